The count menu tests mostly check that nothing happens, and several of those checks could pass for the wrong reason. The squad test never shows that a button on offer adds members, so its "nothing added" checks would also hold for a menu that never adds any. The host double drops the unit name and event value, and the VIP test ignores which network count was set. Make these tests prove the choices that should go through, budget shares included. Also cover the weapon menu when the editor shows another unit, and when its own opener answers.

The weakness is in what the tests can notice. In the squad count test, the menu is opened, Escape is tapped and `host.added` must be empty. Then the menu is opened again, `OnChoice(SquadCountMenu::kHalf)` is called on a hidden button, and `host.added` must be empty again. Both expectations are right, but nothing follows them that fills `added`. If `OnChoice` lost its call to `AddSquadMembers` altogether, this part of the test would stay green.

The double makes this worse. Its `AddSquadMembers` leaves the name and the float unnamed and pushes only `count` into a `std::vector<int32_t>`. So even a test that did choose a shown button could not tell whether the right unit was added, or whether the event value reached the host. The interface passes three arguments, and all three matter to the squad window, so the double has to keep all three.

I therefore want `added` to hold a small record with the unit name, the count and the event value. I store the name as `std::string` through `CStr()`, because gtest compares and prints that type well, whereas the program's own `String` would probably print as raw bytes on a failure. Parallel vectors for names and values would also work, but they could drift apart. `counts` already keeps its two arguments together in one element, so a record fits the existing double better.

With that in place, the squad test gets its positive counterpart right after the hidden button. The budget is still 1000 with 700 launched, and the test already expects `CountFor(SquadCountMenu::kQuarter)` to be 2. Choosing `kQuarter` through the same `OnChoice` call must give exactly one record with "Scout", 2 and the event value. Under the present lines, a menu that adds nothing on any choice passes. Under the new lines, it stops at the size check. A menu that adds two members of the wrong unit passes nowhere either, because the name is compared.

I set `unitName` and `eventValue` on the menu directly before that choice. Both are public members, and the event value presumably comes from whoever opens the menu, so the test plays that part. I use 2.5 rather than leaving the default of 0, since a zero would also come out of code that forgot to pass the value on. The menu is reached through `GetSquadCountMenu()` and outlives the test, so I put `eventValue` back to 0 straight after the choice and before any assertion that could return early.

Escape in the same test also needs one more check. At present an Escape that never reaches the menu leaves `added` empty just as a handled one does. The pop-up menus take Escape to close themselves, so I expect `menu.open` to be false after the key. That turns the empty list into a statement about a menu that was really left.

The hidden `kHalf` case deserves a direct opposite as well, so I add a separate test for a budget that becomes free. It first prepares with 700 launched, where a half of 1000 is 500 and only 300 is left, and expects `kHalf` to be hidden. Then it sets `launched` to 0 and prepares again. All 1000 is left, so the quarter, third and half must show. At a cost of 100, a third is 333 and gives 3, and a half is 500 and gives 5. Choosing `kHalf` must then add 5. This also pins that visibility from an earlier `Prepare` does not stick. I stay away from a remaining budget exactly equal to a share, because whether that boundary counts as affordable is something I would have to check first.

The VIP test has a smaller hole of the same sort. It clicks the third button and checks that `host.counts[0].second` is 3, but not which count was set. `SetNetworkCount` serves VIPs, soccer balls, goals and nets, so a menu wired to the wrong one would pass today. I compare `first` with `CountMenuHost::kVIPs`, and I also expect the menu to be closed after the choice.

For the weapon menu, the existing test relies on the host answering for the editor. The header says that the host answers only when the menu has no `opener`, and the menu is a shared object, so a value left by an earlier test would send the refresh elsewhere. Setting `opener` to null at the start makes that assumption explicit and costs one line.

The double's `edited` starts as null, which covers an editor showing no unit. The riskier situation is an editor that has moved on to another unit, since a check for merely some edited unit would let the choice through. A new test gives `menu.unit` and `host.edited` two different addresses, neither of which is a real `Vorn`, so neither may be followed. It expects the unit and place to be cleared, one refresh and a closed menu. It has no direct check on memory, so a wrongly followed pointer would probably show up as a crash. I assign `edited` after opening, which matches a change made while the menu is up.

The last case is a menu with its own opener. A local class implementing `WeaponMenuOpener` shows no unit and counts refreshes. After `OnChoice(3)` the opener must have 1 refresh and the host 0, which pins who is asked to redraw. The opener lives on the stack, so the test resets `menu.opener` to null before it ends, and it uses only non-fatal expectations, so that this reset is always reached. Everything here stays within the tests, and the existing expectations all remain.

@@ -25,7 +25,9 @@
     void ResetVornActionQueues() override {}
     Vorn* EditedVorn() override { return edited; }
     void RefreshVornEditor() override { ++editorRefreshes; }
-    void AddSquadMembers(const String&, int32_t count, float) override { added.push_back(count); }
+    void AddSquadMembers(const String& unitName, int32_t count, float eventValue) override {
+        added.push_back({unitName.CStr(), count, eventValue});
+    }
     bool ReadVornCost(const String&, int32_t& result) override {
         result = cost;
         return true;
@@ -34,7 +36,12 @@
     int32_t LaunchedCost() override { return launched; }
 
     std::vector<std::pair<NetworkCount, int32_t>> counts;
-    std::vector<int32_t> added;
+    struct AddedMembers {
+        std::string unitName;
+        int32_t count;
+        float eventValue;
+    };
+    std::vector<AddedMembers> added;
     Vorn* edited = nullptr;
     int editorRefreshes = 0;
     int32_t cost = 100;
@@ -65,7 +72,9 @@
     const Point three = menu.items->sprites[2]->GetScreenCenter();
     Click(three.x, three.y);
     ASSERT_EQ(host.counts.size(), 1u);
+    EXPECT_EQ(host.counts[0].first, CountMenuHost::kVIPs);
     EXPECT_EQ(host.counts[0].second, 3);
+    EXPECT_FALSE(menu.open);
 }
 
 TEST_F(CountMenuTest, TheSquadCountMenuOffersWhatTheRemainingBudgetPaysFor) {
@@ -88,14 +97,27 @@
     EXPECT_EQ(menu.CountFor(SquadCountMenu::kRemaining), 3);
     GetWindowManager().OpenWindowAt(&menu, Point(400, 300));
     TapKey(win::kKeyEscape);
+    EXPECT_FALSE(menu.open);
     EXPECT_TRUE(host.added.empty());
     GetWindowManager().OpenWindowAt(&menu, Point(400, 300));
     menu.OnChoice(SquadCountMenu::kHalf);  // hidden: not chosen
     EXPECT_TRUE(host.added.empty());
+    // A shown button does add, and hands on the unit and its event value.
+    GetWindowManager().OpenWindowAt(&menu, Point(400, 300));
+    menu.unitName = "Scout";
+    menu.eventValue = 2.5f;
+    menu.OnChoice(SquadCountMenu::kQuarter);
+    menu.eventValue = 0.0f;  // the menu outlives the test
+    ASSERT_EQ(host.added.size(), 1u);
+    EXPECT_EQ(host.added[0].unitName, "Scout");
+    EXPECT_EQ(host.added[0].count, 2);
+    EXPECT_FLOAT_EQ(host.added[0].eventValue, 2.5f);
+    EXPECT_FALSE(menu.open);
 }
 
 TEST_F(CountMenuTest, TheWeaponMenuLeavesAUnitThatIsNoLongerEdited) {
     WeaponMenu& menu = GetWeaponMenu();
+    menu.opener = nullptr;  // the host answers for the editor
     GetWindowManager().OpenWindowAt(&menu, Point(400, 300));
     // The unit left the editor while the menu was open; its pointer is never followed.
     menu.unit = reinterpret_cast<Vorn*>(&host);
@@ -107,4 +129,57 @@
     EXPECT_FALSE(menu.open);
 }
 
+TEST_F(CountMenuTest, TheSquadCountMenuShowsItsSharesAgainWhenTheBudgetIsFree) {
+    SquadCountMenu& menu = GetSquadCountMenu();
+    host.launched = 700;
+    ASSERT_TRUE(menu.Prepare("Scout"));
+    EXPECT_FALSE(menu.visible[SquadCountMenu::kHalf]);
+    host.launched = 0;  // all 1000 left: a third (333) buys three units, a half (500) five
+    ASSERT_TRUE(menu.Prepare("Scout"));
+    EXPECT_TRUE(menu.visible[SquadCountMenu::kQuarter]);
+    EXPECT_TRUE(menu.visible[SquadCountMenu::kThird]);
+    EXPECT_TRUE(menu.visible[SquadCountMenu::kHalf]);
+    EXPECT_EQ(menu.CountFor(SquadCountMenu::kThird), 3);
+    EXPECT_EQ(menu.CountFor(SquadCountMenu::kHalf), 5);
+    GetWindowManager().OpenWindowAt(&menu, Point(400, 300));
+    menu.OnChoice(SquadCountMenu::kHalf);
+    ASSERT_EQ(host.added.size(), 1u);
+    EXPECT_EQ(host.added[0].count, 5);
+}
+
+TEST_F(CountMenuTest, TheWeaponMenuFollowsNeitherUnitWhenTheEditorShowsAnother) {
+    WeaponMenu& menu = GetWeaponMenu();
+    menu.opener = nullptr;
+    GetWindowManager().OpenWindowAt(&menu, Point(400, 300));
+    // Two different addresses, neither of them a unit.
+    menu.unit = reinterpret_cast<Vorn*>(&host);
+    menu.weaponPlace = 0;
+    host.edited = reinterpret_cast<Vorn*>(&menu);
+    menu.OnChoice(3);
+    EXPECT_EQ(menu.unit, nullptr);
+    EXPECT_EQ(menu.weaponPlace, -1);
+    EXPECT_EQ(host.editorRefreshes, 1);
+    EXPECT_FALSE(menu.open);
+}
+
+TEST_F(CountMenuTest, TheWeaponMenuAsksItsOpenerBeforeTheHost) {
+    class RecordingOpener : public WeaponMenuOpener {
+    public:
+        Vorn* EditedVorn() override { return nullptr; }
+        void RefreshVornEditor() override { ++refreshes; }
+        int refreshes = 0;
+    };
+    RecordingOpener opener;
+    WeaponMenu& menu = GetWeaponMenu();
+    GetWindowManager().OpenWindowAt(&menu, Point(400, 300));
+    menu.opener = &opener;
+    menu.unit = reinterpret_cast<Vorn*>(&host);
+    menu.weaponPlace = 0;
+    menu.OnChoice(3);
+    EXPECT_EQ(opener.refreshes, 1);
+    EXPECT_EQ(host.editorRefreshes, 0);
+    EXPECT_FALSE(menu.open);
+    menu.opener = nullptr;  // the menu outlives the opener
+}
+
 }  // namespace
